A line of the analytics log can end up unparsable, and one large event can empty the log. Names and values that are not valid UTF-8 go in byte for byte, a record cut short by a crash is glued to the next one, and trimming after a very large record discards every record, the new one included.

Malformed bytes should become U+FFFD, an unfinished last line should cost only itself, and trimming should always keep the newest record. An event larger than the whole log may be should be dropped, leaving the log untouched. Requiring read access to the log is acceptable.

The log is meant to be read line by line as JSON, so two properties matter: each line the game writes parses on its own, and the newest records survive trimming. The present code takes care of both in the ordinary case but misses them in three situations, which all sit on the path from a name or value to the end of the file. I treat them as one piece of work, because they are the same promise seen from three sides.

The first situation is the text itself. `appendJsonString` escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it is. JSON text has to be valid UTF-8, and nothing here checks that. Events come from scripts, and a load failure is logged with its reason as a value, so a Latin-1 file name or a string cut in the middle of a character can probably reach this function.

Take the value `caf` followed by the single byte 0xE9. Today that byte goes into the record raw, and a strict JSON parser rejects the whole line, so the event name and every other parameter are lost with it. With the new check the value becomes `caf\ufffd` and the line parses. The same word with the proper two bytes 0xC3 0xA9 is copied unchanged, as it is now.

I add `utf8CharLength`, which returns the length of the well-formed character at a position, or 0 when there is none. It has to be more than a test of the lead byte. Overlong forms, surrogates and codes past U+10FFFF are also invalid, and they are excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

The function looks ahead, so the end of the buffer matters. The text is terminated by a NUL, which is below 0x80 and therefore never passes as a continuation byte. A later byte is examined only after the one before it was accepted, so a truncated sequence stops at the terminator. For 0xE2 0x82 at the end of a value, the third position holds the NUL, the result is 0, and the loop advances by one byte. The remaining 0x82 is then judged on its own and is replaced too.

Replacing is better than dropping either the byte or the event. A dropped byte would hide that something was wrong, and a dropped event would lose the very failures one wants to see. I write the replacement as the escape `\ufffd`, which keeps it in ASCII like the existing escapes for control characters. One side effect is that two parameter names which differ only in malformed bytes become equal, which I accept. The rule that text ends at its first NUL stays.

The second situation is a file that stops inside a line. A write that fails half way is cut off with `ftruncate`, but the result of that call is ignored, and a process killed or a machine losing power never gets that far. The next record is then appended directly behind the fragment. If the file ends in `{"time":17`, today the next record makes one line out of both, and a good record becomes unreadable because of an older accident.

So `endsInsideLine` reads the last byte of the file, and when it is not a newline, the new record is preceded by one. The alternative is to truncate the fragment away, but it might be a complete record that lacks just its newline, and deleting data on a guess seems worse than leaving one bad line. The newline goes out in the same `write` as the record, so the append is still a single write, and a failure still truncates to `before.st_size`. I build the string with the leading newline before the file is opened and skip that byte in the usual case, so no string allocation happens while the descriptor is open.

Reading the last byte needs `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so the user who writes it can read it, and `trimLog` already has to read it. A log that somebody made write-only would no longer receive records, which I consider acceptable. The other flags stay. A pipe opened for both reading and writing does not wait for a reader on Linux, and the `S_ISREG` check still refuses it before anything is written. I move the opening and that check into `openLog`; since it throws when `fstat` fails, the `sized` flag is no longer needed.

The third situation is trimming. `trimLog` reads the last `MAX_LOG_BYTES / 2` bytes and throws away everything up to the first newline, because the window normally begins inside a line. That goes wrong when the newest line fills the window: the only newline found is the one that ends it, so the whole text is erased and an empty file replaces the log.

With `MAX_LOG_BYTES` at 1 << 20, the window is 524288 bytes. Suppose the log holds 900000 bytes and a record with its newline takes 600000. The total of 1500000 is over the limit, the window lies entirely inside the new record, and today nothing is left. With the new lines the window is the larger of 524288 and 600001. Its first byte is the newline in front of the record, that byte is erased, and the log holds the new record. The extra byte is also what saves a line of exactly 524288 bytes, which today is lost as well. For smaller lines the window is the same as before.

A record longer than `MAX_LOG_BYTES` cannot be kept at all without breaking the size limit. Today it is written and then wipes the log through the same trimming. I refuse it before the file is opened by throwing an `io::IOException` inside the `try` block, whose handler already takes any `lang::Throwable`. The caller sees what it sees for a failed write, and the earlier records stay. Cutting long values to fit would be friendlier to that one event, but it would need a policy on which parameter to shorten, and I would rather not invent one here.

Tests should pin each case by its file contents. A value with a lone 0xE9 should produce `\ufffd`, and valid two-, three- and four-byte characters should come through unchanged, while an encoded surrogate such as 0xED 0xA0 0x80 should give three replacements. A log prepared without a final newline should keep its fragment on one line and have the new record whole on the next. A record of 600000 bytes on a nearly full log should survive as the last line, and one above `MAX_LOG_BYTES` should leave the file byte for byte as it was.

@@ -41,16 +41,71 @@
 	return true;
 }
 
+// Length of the well-formed UTF-8 character at p, or 0 when the bytes there are none.
+// The terminating NUL is no continuation byte, so nothing is read past the end of the text.
+int utf8CharLength( const unsigned char* p )
+{
+	const unsigned char c = p[0];
+	if ( c < 0x80 )
+		return 1;
+
+	// After some first bytes the second one has a narrower range, which leaves out
+	// overlong forms, surrogates and codes past U+10FFFF.
+	int length = 0;
+	unsigned char low = 0x80;
+	unsigned char high = 0xBF;
+	if ( c >= 0xC2 && c <= 0xDF )
+	{
+		length = 2;
+	}
+	else if ( c >= 0xE0 && c <= 0xEF )
+	{
+		length = 3;
+		if ( c == 0xE0 )
+			low = 0xA0;
+		else if ( c == 0xED )
+			high = 0x9F;
+	}
+	else if ( c >= 0xF0 && c <= 0xF4 )
+	{
+		length = 4;
+		if ( c == 0xF0 )
+			low = 0x90;
+		else if ( c == 0xF4 )
+			high = 0x8F;
+	}
+	else
+	{
+		return 0;
+	}
+
+	if ( p[1] < low || p[1] > high )
+		return 0;
+	for ( int i = 2; i < length; ++i )
+	{
+		if ( p[i] < 0x80 || p[i] > 0xBF )
+			return 0;
+	}
+	return length;
+}
+
 // Names and values go to the record up to their first NUL byte, as C strings.
+// Each byte that is not part of valid UTF-8 becomes U+FFFD, so the record stays valid JSON.
 void appendJsonString( std::string& out, const lang::String& text )
 {
 	lang::ByteTempBuffer buffer( text.length() + 1 );
 	memcpy( buffer.data(), text.c_str(), text.length() + 1 );
 	out += '"';
-	for ( const unsigned char* p = buffer.data(); *p; ++p )
-	{
-		unsigned char c = *p;
-		if ( c == '"' || c == '\\' )
+	int length = 0;
+	for ( const unsigned char* p = buffer.data(); *p; p += std::max(length, 1) )
+	{
+		const unsigned char c = *p;
+		length = utf8CharLength( p );
+		if ( length == 0 )
+		{
+			out += "\\ufffd";
+		}
+		else if ( c == '"' || c == '\\' )
 		{
 			out += '\\';
 			out += char( c );
@@ -63,7 +118,7 @@
 		}
 		else
 		{
-			out += char( c );
+			out.append( reinterpret_cast<const char*>(p), size_t(length) );
 		}
 	}
 	out += '"';
@@ -74,19 +129,25 @@
 	return io::appDataPath( io::AppDataOutputStream::rootPath(), GameAnalytics::LOG_FILE );
 }
 
-/** Keeps the newer half of the records, whole lines only; the file is replaced whole, so a failure keeps it as it was. */
-void trimLog()
+/**
+ * Keeps the newer half of the records, whole lines only, and in any case the newest
+ * record, whose line takes newestSize bytes with its newline; the file is replaced
+ * whole, so a failure keeps it as it was.
+ */
+void trimLog( int newestSize )
 {
 	std::string text;
 	{
 		io::AppDataInputStream in( GameAnalytics::LOG_FILE );
 		const int size = in.available();
-		const int keep = GameAnalytics::MAX_LOG_BYTES / 2;
+		// One byte more than the newest line: the newline before it marks its start.
+		const int keep = std::max( GameAnalytics::MAX_LOG_BYTES / 2, newestSize + 1 );
 		if ( size > keep )
 			in.skip( size - keep );
 		text.resize( size_t(std::min(size, keep)) );
 		text.resize( size_t(in.read(&text[0], int(text.size()))) );
 	}
+	// Up to the first newline stands the rest of a line that began before the kept part.
 	const size_t lineStart = text.find( '\n' );
 	text.erase( 0, lineStart == std::string::npos ? text.size() : lineStart + 1 );
 
@@ -95,34 +156,56 @@
 	out.close();
 }
 
+/**
+ * Opens the log for appending and fills state with what it is before the write.
+ * Someone else may have put a pipe in the log's place (opening it must not wait for
+ * the other end) or a link (the records would go elsewhere): only a file is written.
+ */
+int openLog( const lang::String& path, struct stat& state )
+{
+	// Reading is needed too, to see how the file ends.
+	const int fd = open( path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600 );
+	if ( fd < 0 )
+		lang::throwError( io::IOException(lang::Format("Failed to open {0} for writing", path)) );
+	if ( fstat(fd, &state) != 0 || !S_ISREG(state.st_mode) )
+	{
+		close( fd );
+		lang::throwError( io::IOException(lang::Format("Failed to open {0} for writing: it is not a regular file", path)) );
+	}
+	return fd;
+}
+
+/** True when the file of size bytes stops inside a line, as a crash during a write can leave it. */
+bool endsInsideLine( int fd, off_t size )
+{
+	char last = '\n';
+	return size > 0 && pread( fd, &last, 1, size - 1 ) == 1 && last != '\n';
+}
+
 // Each record is one write at the end of the file, which leaves the earlier
-// records untouched; a write that fails half way is cut off again.
+// records untouched; a write that fails half way is cut off again. A line that
+// was left unfinished all the same is ended first, so it spoils no other record.
 void appendRecord( const std::string& record )
 {
 	try
 	{
 		const lang::String path = logPath();
-		const std::string line = record + "\n";
-		// Someone else may have put a pipe in the log's place (opening it would wait for
-		// a reader) or a link (the records would go elsewhere): only a file is written.
-		const int fd = open( path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600 );
-		if ( fd < 0 )
-			lang::throwError( io::IOException(lang::Format("Failed to open {0} for writing", path)) );
+		// The leading newline is written only to end a line that was left unfinished.
+		const std::string line = "\n" + record + "\n";
+		const size_t recordSize = line.size() - 1;
+		if ( recordSize > size_t(GameAnalytics::MAX_LOG_BYTES) )
+			lang::throwError( io::IOException(lang::Format("Event of {1} bytes is too large for {0}", path, int(recordSize))) );
 		struct stat before = {};
-		const bool sized = fstat( fd, &before ) == 0;
-		if ( !sized || !S_ISREG(before.st_mode) )
-		{
-			close( fd );
-			lang::throwError( io::IOException(lang::Format("Failed to open {0} for writing: it is not a regular file", path)) );
-		}
-		const ssize_t written = write( fd, line.data(), line.size() );
-		if ( written != ssize_t(line.size()) && sized && written > 0 )
+		const int fd = openLog( path, before );
+		const size_t size = endsInsideLine( fd, before.st_size ) ? line.size() : recordSize;
+		const ssize_t written = write( fd, line.data() + (line.size() - size), size );
+		if ( written != ssize_t(size) && written > 0 )
 			(void)!ftruncate( fd, before.st_size );
 		close( fd );
-		if ( written != ssize_t(line.size()) )
-			lang::throwError( io::IOException(lang::Format("Failed to write {1} bytes to {0}", path, int(line.size()))) );
-		if ( sized && before.st_size + written > GameAnalytics::MAX_LOG_BYTES )
-			trimLog();
+		if ( written != ssize_t(size) )
+			lang::throwError( io::IOException(lang::Format("Failed to write {1} bytes to {0}", path, int(size))) );
+		if ( before.st_size + written > GameAnalytics::MAX_LOG_BYTES )
+			trimLog( int(recordSize) );
 	}
 	catch ( const lang::Throwable& e )
 	{
